A live client is dropped once a message has been on its way to it longer than the drop time, however much of that message it has already taken. In a replay or a broker-fed bridge one message can be far larger than the send buffer, so a page that reads steadily over a slow link is cut off as if it had stalled. It also gets no ping until the whole message is out. A client that keeps taking a long message should stay connected and still be pinged meanwhile, while a stalled one is still dropped. The message may arrive in several WebSocket frames, but must remain one message.

The drop rule in Tick compares now with status.writingSince and closes the session when the difference exceeds droppedSeconds, whose default is 2. WriteNext sets writingSince once, just before it starts a write, and OnWritten resets it to -1 when the write has ended. The clock therefore measures the whole message and not whether the client is reading. For a small record these are nearly the same thing, but for a large batch they are not.

Take a message of 2 MiB, an empty 512 KiB send buffer and a page that reads 256 KiB per second. The write completes only when the last byte has gone into the buffer, so 1.5 MiB must drain first, which takes about 6 seconds. With the default limit, Tick counts the client as dropped and closes it shortly after 2 seconds, although it has been reading all the time. The same writingSince probably also decides who gives way when a new connection needs room, since the limits treat a write pending for 0.5 seconds as a client that is not reading.

The ping has a related problem. When nothing has been heard for half of idleSeconds, Tick sets pingDue_ and calls WriteNext, but WriteNext returns at once while a write is pending. The ping goes out only after the whole message. If I only relaxed the drop time, a message that takes long enough would end in the idle close instead, because the client never had a ping to answer. Both have to be solved together.

The cure is to hand a long message to the socket in pieces and to restart writingSince for each one. The Beast stream has async_write_some with a fin flag, which sends one frame of a message, and the receiving WebSocket joins the frames again. The page still gets one binary or text message. This is ordinary WebSocket framing, so nothing has to be agreed with the page.

I considered raising droppedSeconds or scaling it with the size of the message. Either would leave a client that has really stalled holding its connection, and in a replay everyone else, for longer. Turning on auto_fragment would cut the frames, but Beast would still report only the end of the message, so the session would learn nothing about progress. The pieces have to be driven from here.

The position in the message has to live somewhere between two pieces. The handler itself can carry it, so the class needs no new member. PieceWriter is a small completion handler in the anonymous namespace that holds the remaining buffer, references to the session's clock, writingSince and the two ping flags, and the existing done callback. That callback captures self from shared_from_this, so the session and everything the references point to live as long as the handler does. The bytes stay alive too, because writing_ or writingNote_ is reset only in OnWritten, which done calls.

For the piece size I take 64 KiB, an eighth of losslessSendBuffer. A batch that fits into the free part of that buffer still goes out without waiting for the page, which is what the large buffer is for. In the example the message becomes 32 pieces: about 8 fill the buffer, and each of the other 24 waits roughly a quarter of a second. The write still takes about 6 seconds, but writingSince is never much older than that quarter second, and the client stays.

Small messages behave as today. A record of 1172 bytes fits in one piece, so the fin flag is true on the first call and a single frame goes out. A message of exactly 65536 bytes is also one frame, while one of 65537 bytes becomes frames of 65536 bytes and 1 byte. An empty message must still be sent as one empty frame, so the end is recorded in a flag when the last frame starts. Testing for an empty remainder at the top of the handler would swallow that case.

Between two pieces a due ping goes first. The protocol allows control frames in the middle of a fragmented message, and the stream takes a ping there because no write is active at that moment. The writer clears pingDue and sets pinged, as WriteNext does, and carries on with the message once the ping is out. At the first piece pingDue_ is always false, since WriteNext has its ping branch ahead of the others, so the order of a ping and a new message does not change.

Errors and closing need little extra. Any error goes straight to done, and OnWritten handles it as before. If Close runs after a piece has completed but before its handler is called, the next operation starts on a closed socket, fails and ends in done, where closed_ makes OnWritten return. Between pieces writingSince stays at zero or above, so WriteNext cannot start a second message in the middle, and Shutdown still takes its immediate path. The sent counter rises once per datagram, because done is called once.

There is a cost: the time for one whole message no longer has an upper limit of its own. A client must take a piece within the drop time, which at 2 seconds means about 32 KiB per second, and a slower one is still dropped. That matches the counter's meaning, connections closed because they did not read what was sent. The class comment in the header speaks of a message being on its way too long, and its wording should follow at some point.

A test should use a lossless bridge and a client that reads a multi-megabyte message slowly enough to need more than the drop time, and check that it arrives whole as one message with dropped still at 0. A second client that stops reading in the middle must be closed and counted once. With a short idle time, a ping should arrive before the final frame. Messages of 0, 65536 and 65537 bytes pin the frame boundaries.

@@ -20,9 +20,54 @@
 // way: room for the batches of a race given late lets a write end at once, not in pieces each
 // waiting for the page to have read the one before (under Wine a round trip each).
 constexpr int losslessSendBuffer = 512 * 1024;
+// A message longer than this goes out in several frames, each with the whole drop time to
+// itself. Well below losslessSendBuffer, so that the pieces of a batch that fits there still
+// end at once; far above a record, which stays one frame.
+constexpr size_t writePiece = 64 * 1024;
 // What a replay may hand a client ahead of its writes: enough that a batch due at one timer
 // tick never waits for a round trip, little enough that a slow page holds the replay back soon.
 constexpr size_t replayQueue = 32;
+
+// Writes one message in frames of at most writePiece bytes, one after the other; the client's
+// WebSocket puts them together again. A frame the socket has taken is progress: the time of the
+// pending write starts anew with the next one, and a ping that has come due goes between the
+// two, where the protocol allows it, instead of after the whole message. `done` is called once,
+// when the last frame is out or with the first error. It holds the session, and with it all
+// that is referred to here.
+template <typename Done>
+struct PieceWriter {
+    websocket::stream<asio::ip::tcp::socket>& ws;
+    const Clock& clock;
+    double& writingSince;
+    bool& pingDue;
+    bool& pinged;
+    asio::const_buffer rest;
+    Done done;
+    // The frame under way ends the message. Not told from `rest`: an empty message is a frame
+    // too.
+    bool last = false;
+
+    // Starts the message, and then goes on with it as the handler of each write and ping.
+    void operator()(beast::error_code ec, size_t = 0) {
+        if (ec || last) {
+            done(ec);
+            return;
+        }
+        writingSince = clock.Seconds();
+        if (pingDue) {
+            pingDue = false;
+            pinged = true;
+            ws.async_ping({}, [next = *this](beast::error_code pingError) mutable {
+                next(pingError);
+            });
+            return;
+        }
+        const asio::const_buffer piece = asio::buffer(rest, writePiece);
+        rest += piece.size();
+        last = rest.size() == 0;
+        ws.async_write_some(last, piece, *this);
+    }
+};
 
 }  // namespace
 
@@ -57,6 +102,7 @@
     });
     ws_.read_message_max(incomingMessageLimit);
     ws_.binary(true);
+    // Beast cuts nothing: a long message is cut into frames by PieceWriter, which sees each end.
     ws_.auto_fragment(false);
     // The handshake is read again from bytes: the request as it came, then whatever followed
     // it, so that a frame sent in the same packet as the request is read, not lost.
@@ -116,6 +162,7 @@
 
 void LiveSession::Tick(double now) {
     if (closed_) return;
+    // Of a long message, the time of the piece under way: a client that keeps taking them stays.
     if (status.writingSince >= 0 &&
         now - status.writingSince > state_.connections.Limits().droppedSeconds) {
         ++state_.stats.dropped;
@@ -169,11 +216,19 @@
 }
 
 // One write at a time: a ping, a datagram whose note is out, an announcement, or the next
-// datagram (its note first).
+// datagram (its note first). Only a ping may come in the middle of a long message, between two
+// of its pieces.
 void LiveSession::WriteNext() {
     if (!accepted_ || closed_ || status.writingSince >= 0) return;
     auto done = [self = shared_from_this()](beast::error_code ec, size_t = 0) {
         self->OnWritten(ec);
+    };
+    // `message` is what writing_ or writingNote_ holds, kept there until OnWritten.
+    auto write = [this, &done](const auto& message) {
+        PieceWriter<decltype(done)> writer{ws_,      state_.clock, status.writingSince,
+                                           pingDue_, pinged_,      asio::buffer(message),
+                                           done};
+        writer(beast::error_code());
     };
     status.writingSince = state_.clock.Seconds();
     if (pingDue_) {
@@ -183,11 +238,11 @@
     } else if (afterNote_) {
         writing_ = std::move(afterNote_);
         ws_.binary(true);
-        ws_.async_write(asio::buffer(*writing_), done);
+        write(*writing_);
     } else if (announcement_) {
         writingNote_ = std::move(announcement_);
         ws_.text(true);
-        ws_.async_write(asio::buffer(*writingNote_), done);
+        write(*writingNote_);
     } else if (!waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -195,11 +250,11 @@
             afterNote_ = std::move(next.datagram);
             writingNote_ = std::move(next.note);
             ws_.text(true);
-            ws_.async_write(asio::buffer(*writingNote_), done);
+            write(*writingNote_);
         } else {
             writing_ = std::move(next.datagram);
             ws_.binary(true);
-            ws_.async_write(asio::buffer(*writing_), done);
+            write(*writing_);
         }
     } else {
         status.writingSince = -1;
